drive_read and drive_list take a Drive item only by its D handle, so a call that gives the exact name of an item already listed in the chat is refused. Accept such a name too, ignoring case, when just one listed item has it. Handles must keep their meaning, and a name shared by several items must still be refused.

Both branches get their number from handleNumber with the letter 'D' and then test it against h.Drive. handleNumber gives 0 or less when the text is no handle, so an item's name normally fails the n < 1 test. In drive_read the reply is then that there is no Drive file with that handle, although h.Drive already holds an item with exactly that Name. The model has to make another call to get at something the chat already knows.

I put the lookup in one helper, driveNumber, because both branches need the same answer and already do their own range and null checks on the number. It still returns a position counted from 1, so those checks stay as they are. I compare whole names through lowerSimple and do not accept partial names: a partial match could silently pick the wrong document, and the D handle already serves as the short form.

The order of the two interpretations matters. A text made up only of the letter D, spaces and digits goes straight to handleNumber, so "D2", "d 2" and "2" mean what they mean today, even beside a file called "2". The cost is that a file named "2024" still needs its handle, which I accept because the alternative would change the meaning of a valid handle. Any other text is compared with the names first, and goes to handleNumber if no name matches. When two items share the name, the helper returns 0 and the existing refusal follows, since only the handle can tell them apart. Null entries are skipped.

Suppose D1 is "Budget.xlsx" and D2 is a folder named "Plans". Today drive_read with "budget.xlsx" is refused; with the helper n is 1 and the read goes on with that item. For drive_list, "Plans" gives 2, and the Folder test passes. A test should pin down both of these, a handle beside a file whose name looks like a handle, and the refusal when a second "Budget.xlsx" is listed. It should also check that an unknown name still gets the same failure text from drive_read.

@@ -16,6 +16,24 @@
 namespace {
 
 const char* const kDriveOff = "Google Drive is not connected. The user can connect it in the Sources page.";
+
+// The number of the Drive item that arg means: its D handle, or the whole name of an item already
+// listed in this chat. 0 or less when there is none, or when several items have that name.
+int64_t driveNumber(const Handles& h, const std::string& arg) {
+    // Only a text that cannot be a plain handle is compared with the names, so "D2" or "2" means
+    // the number even beside a file of that name.
+    if (arg.find_first_not_of("Dd 0123456789") != std::string::npos) {
+        std::string lower = lowerSimple(arg);
+        int64_t found = 0;
+        for (size_t i = 0; i < h.Drive.size(); i++) {
+            if (!h.Drive[i] || lowerSimple(h.Drive[i]->Name) != lower) continue;
+            if (found != 0) return 0;  // only the handle tells items of one name apart
+            found = static_cast<int64_t>(i + 1);
+        }
+        if (found != 0) return found;
+    }
+    return handleNumber(arg, 'D');
+}
 
 // Takes the Result itself, so that search and listing share the error and empty replies as well as
 // the numbering.
@@ -66,7 +84,7 @@
         // Without a folder argument id stays empty and goes to List like that; a wrong handle is
         // refused here instead of falling back to that listing.
         if (!folder.empty()) {
-            int64_t n = handleNumber(folder, 'D');
+            int64_t n = driveNumber(h, folder);
             // The range test has to stand before the indexing. Handles count from 1, so D3 is
             // element 2, and an entry may be null.
             if (n < 1 || n > static_cast<int64_t>(h.Drive.size()) || !h.Drive[n - 1] || !h.Drive[n - 1]->Folder)
@@ -79,7 +97,7 @@
         return driveListing(a, drive->List(ctx, id, 60));
     }
     if (tool == "drive_read") {
-        int64_t n = handleNumber(textArg(args, "file"), 'D');
+        int64_t n = driveNumber(h, textArg(args, "file"));
         if (n < 1 || n > static_cast<int64_t>(h.Drive.size()) || !h.Drive[n - 1])
             return "FAILED: there is no Drive file with that handle. Call drive_search first and use the D handle it "
                    "gives.";
